Where screen lookup cannot work, the Settings window gives the reason under the two lookup modes, but only on a single line. A longer reason is cut with an ellipsis, and the rest can be read only by resting the mouse on it. That hides the part that tells the user what to do. Show a long reason on several lines, with the window growing to fit, up to four lines before anything is cut. Keep the reason's own line breaks. Assistive technology should get the whole reason. A reason that fits one line must look as it does now.

The reason screen lookup is off comes from controller_.view().screenLookupOff(). At present the constructor turns it into a yes-or-no value: extra is 0 when the reason is empty and ReasonLine, which is 240 twips, otherwise. The length of the reason plays no part, so a reason of five words and one of three sentences get the same room. That is the root of the problem, because the frames are built from extra before any text is measured.

buildModeFrame then makes the text fit the fixed room. It gives screenLookupOff_ a width of 4300 twips and a height of ReasonLine, and passes the reason through elidedText with Qt::ElideRight. At 15 twips to a pixel the width is 286 pixels. Whatever lies beyond that is replaced by an ellipsis, and the whole text survives only in the tool tip. Somebody working from the keyboard or on a touch screen has no easy way to reach a tool tip.

The end of such a sentence probably matters most, since an explanation tends to name the obstacle first and the remedy after it. The window is also where the user chooses the lookup mode, so this is the right place to read the explanation in full. I therefore want the height to follow the text, with the text measured before the frames are built.

The simplest candidate is setWordWrap(true) on the label together with its heightForWidth. I decide against it for two reasons. The label does not exist yet when extra is needed, and word wrap alone does not break inside a long unbroken piece such as a file path, which would run out of the label. It also offers no limit on the number of lines with an ellipsis at the end.

QTextLayout gives me both. With QTextOption::WrapAtWordBoundaryOrAnywhere it breaks at the places Unicode allows, which for Chinese text is between most characters, and it breaks inside a word only when the word is wider than the line. I measure with the same 8-point Song font that the label uses. To keep the measured font and the drawn font from drifting apart, both come from one function, reasonFont.

The wrapping goes into wrapReason, and layOutReason turns its result into the text to show and a height in twips. The constructor takes only the height and buildModeFrame takes only the text. The reason is therefore laid out twice each time the window opens. Passing the result along would need a different signature for buildModeFrame, which is a declared member, and laying out at most four short lines twice costs very little.

The height needs care, because the one-line case has to stay as it is. The first line keeps the designed ReasonLine of 240 twips, and each further line adds the font's lineSpacing multiplied by panel::TwipsPerPixel. Multiplying 240 by the number of lines would be shorter to write, but it would leave uneven slack or clip lines, depending on which Song face is installed. The sum is always a multiple of 15, so converting it to pixels loses nothing.

In buildModeFrame the label can use extra as its own height, because extra is exactly the room the reason takes. For one line that is ReasonLine again, so the label's geometry does not change in that case. buildSkinFrame receives the same extra, so it gets the larger value in the same way as it gets 240 today.

Take a reason that measures 200 pixels. Today extra is 240, and elidedText returns the text unchanged because it fits in 286 pixels. Under the new code createLine yields one line that holds the whole text, the height is 240 + 0, and the label shows the same words in the same place.

Now take a reason that measures 700 pixels in a font whose line spacing is 14 pixels. Today extra is still 240, and the label shows less than half of the sentence followed by an ellipsis. Under the new code the text needs at least three lines of 286 pixels. If it breaks into exactly three, extra is 240 + 2 * 14 * 15, which is 660 twips or 44 pixels instead of 16, and the sentence can be read to its end.

A limit is still needed, because the reason is free text and the window has a fixed size with nothing to scroll. I set MaxReasonLines to 4. When the fourth line does not reach the end of the text, everything from its start onwards goes through simplified and elidedText, so the ellipsis appears only where text is really lost. The tool tip keeps the full reason, as it does now.

Line breaks inside the reason are the other edge case. QTextLayout does not treat a newline character as a line break, but it does break at QChar::LineSeparator, so wrapReason replaces one with the other. The text is trimmed first, since a trailing break would otherwise produce an empty last line. A reason made only of blanks still yields one empty line, so extra stays 240 for it, as it is today.

The label's text now contains breaks that are not part of the sentence, and it may still end in an ellipsis. A screen reader would take that text as the label's name, so I set the accessible name to the untouched reason. Sighted users get the wrapped form and assistive technology gets the complete sentence.

A test should pin down that an empty reason creates no screenLookupOff label, that a short reason gives a label 16 pixels high with its text unchanged, and that a medium one contains line breaks but no ellipsis. A very long reason should give four lines with an ellipsis at the end, while the tool tip and the accessible name equal the full reason. Any existing check that expects a long reason to be cut on its first line still has to be looked for, because that is the behaviour being replaced.

@@ -1,21 +1,30 @@
 #include "windows/settings_window.h"
 
 #include "app/state/window_layout.h"
+#include "lookup/panel_geometry.h"
 #include "platform/desktop.h"
 #include "platform/skin_engine.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tessivo {
 namespace {
 
-// The designed client width and the room a line of text takes in the mode frame.
+// The designed client width.
 constexpr int ClientWidth = 5055;
+// The reason why screen lookup cannot work, below the options of the mode frame: its width, the
+// room of its first line, and how many lines it may take before it is cut.
+constexpr int ReasonWidth = 4300;
 constexpr int ReasonLine = 240;
+constexpr int MaxReasonLines = 4;
 
 QRect twips(int left, int top, int width, int height) {
     using layout::twipsToPixels;
@@ -33,6 +42,58 @@
     o->setObjectName(name);
     o->setGeometry(at);
     return o;
+}
+
+// The face of the reason: it is measured and drawn with the same one.
+QFont reasonFont() {
+    return songFont(8);
+}
+
+// The reason in lines of at most ReasonWidth, broken between words where that is possible and
+// inside a word where it is not. Line breaks of its own are kept. When it needs more than
+// MaxReasonLines, the last line takes all the rest and ends in an ellipsis if that is too long.
+// There is always at least one line.
+QStringList wrapReason(const QString& reason) {
+    const QFont font = reasonFont();
+    const int width = layout::twipsToPixels(ReasonWidth);
+    QString text = reason.trimmed();
+    // A text layout breaks lines at this character, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout measured(text, font);
+    measured.setTextOption(wrap);
+
+    QStringList lines;
+    measured.beginLayout();
+    for (QTextLine line = measured.createLine(); line.isValid(); line = measured.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == MaxReasonLines && start + length < text.size()) {
+            const QString rest = text.mid(start).simplified();
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(start, length).trimmed();
+    }
+    measured.endLayout();
+    return lines;
+}
+
+// The reason as the mode frame shows it.
+struct ReasonText {
+    QString shown;   // its lines, with a line break between them
+    int height = 0;  // the room they take, in twips; 0 without a reason
+};
+
+ReasonText layOutReason(const QString& reason) {
+    if (reason.isEmpty()) return {};
+    const QStringList lines = wrapReason(reason);
+    // The first line has its designed room; each further one takes what the face needs.
+    const int furtherLine = QFontMetrics(reasonFont()).lineSpacing() * panel::TwipsPerPixel;
+    return {lines.join(QLatin1Char('\n')), ReasonLine + (int(lines.size()) - 1) * furtherLine};
 }
 
 }  // namespace
@@ -50,8 +111,9 @@
                    Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint);
     platform::setSizedForSkinFrame(this);
 
-    // Where screen lookup cannot work, the mode frame grows by one line that says why.
-    const int extra = controller_.view().screenLookupOff().isEmpty() ? 0 : ReasonLine;
+    // Where screen lookup cannot work, the mode frame grows by the lines that say why, and
+    // everything below it moves down by as much.
+    const int extra = layOutReason(controller_.view().screenLookupOff()).height;
     buildModeFrame(extra);
     buildSkinFrame(extra);
     closeButton_ = new QPushButton(QStringLiteral(" 确  定"), this);
@@ -89,10 +151,14 @@
     screenLookupOff_ = new QLabel(modeFrame_);
     screenLookupOff_->setObjectName(QStringLiteral("screenLookupOff"));
     screenLookupOff_->setTextFormat(Qt::PlainText);
-    screenLookupOff_->setGeometry(twips(390, 880, 4300, ReasonLine));
-    screenLookupOff_->setFont(songFont(8));
+    // The frame grew by exactly the room of the reason.
+    screenLookupOff_->setGeometry(twips(390, 880, ReasonWidth, extra));
+    screenLookupOff_->setFont(reasonFont());
     screenLookupOff_->setForegroundRole(QPalette::PlaceholderText);
-    screenLookupOff_->setText(screenLookupOff_->fontMetrics().elidedText(reason, Qt::ElideRight, screenLookupOff_->width()));
+    screenLookupOff_->setText(layOutReason(reason).shown);
+    // The text shown has line breaks of the layout and may be cut: a screen reader and the tool
+    // tip get the reason itself.
+    screenLookupOff_->setAccessibleName(reason);
     screenLookupOff_->setToolTip(reason);
 }
 
